An interface binding item accepts a single port, so a host with DocDB instances on neighbouring ports needs the same interface pattern repeated for each one. Let an item also give an ascending port range such as eth.*:27017-27019, limited to 64 ports, and bind each port in it.

parseIfaceBinding reads the port of an item with one std::from_chars call and requires that call to consume the whole port text. For eth.*:27017-27019 the call reads 27017 and stops at the hyphen. r.ptr is then short of the end, so the item is marked invalid and skipped. The only way to cover three neighbouring ports today is three items with the same pattern. Startup passes the BindingAddInterfaces setting here, so the repetition falls on whoever configures the agent.

I extend the parsing where it already stops. If the first number is followed by a hyphen, a second from_chars call reads the upper end into last; otherwise last equals p, and a single port is simply a range of one. The existing check on r then covers both forms, so an item ending in 27017- still fails because the second call finds no digits. I prefer this to expanding the text into several items beforehand, because that would call lookup once per port for the same pattern. With the port loop inside the address loop, lookup runs once per item.

Each port becomes its own bind string, and the duplicate check searches the list for every one, so an item with 1-65534 would be costly and probably produce an unusable capture filter. I therefore refuse ranges of more than 64 ports. Reversed ranges are refused too, and the bounds of 1 and 65534 still hold: p < 1 guards the lower end, while last > 65534 guards the upper end. For a single port these conditions amount to the present ones.

If lookup returns fe80::1, eth.*:27017-27019 gives no bind strings today. With the range support it gives [fe80::1]:27017, [fe80::1]:27018 and [fe80::1]:27019, in that order. eth.*:27017 gives [fe80::1]:27017 both before and after. A test should pin down both of these, a reversed range, a missing upper end, the 64-port limit from both sides, and two overlapping ranges that list a shared port once.

@@ -131,19 +131,26 @@
     std::string_view port = trim(item.substr(colon + 1));
     int p = 0;
     auto r = std::from_chars(port.data(), port.data() + port.size(), p);
+    // A range names both ends, as in 27017-27019; a single port is a range of one.
+    int last = p;
+    if (r.ec == std::errc() && r.ptr != port.data() + port.size() && *r.ptr == '-')
+      r = std::from_chars(r.ptr + 1, port.data() + port.size(), last);
+    // Each port of a range becomes a bind string of its own, so a range is held to 64 ports.
     if (host.empty() || port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() ||
-        p < 1 || p > 65534) {
+        p < 1 || last < p || last > 65534 || last - p > 63) {
       invalid = true;
       continue;
     }
     for (const std::string& addr : lookup(host, supportIPv6)) {
       // An IPv6 address needs brackets to keep its colons apart from the port: fe80::1 with 27017
       // becomes [fe80::1]:27017.
-      std::string bind = addr.find(':') == std::string::npos ? fmt::format("{}:{}", addr, p)
-                                                             : fmt::format("[{}]:{}", addr, p);
-      // Two patterns may match the same device, so an address and port already listed is not added
-      // again.
-      if (std::find(out.begin(), out.end(), bind) == out.end()) out.push_back(bind);
+      std::string bindIP = addr.find(':') == std::string::npos ? addr : fmt::format("[{}]", addr);
+      for (int n = p; n <= last; ++n) {
+        std::string bind = fmt::format("{}:{}", bindIP, n);
+        // Two patterns may match the same device, and ranges may overlap, so an address and port
+        // already listed is not added again.
+        if (std::find(out.begin(), out.end(), bind) == out.end()) out.push_back(bind);
+      }
     }
   }
   std::string list = fmt::format("[{}]", fmt::join(out, " "));
